On Windows, the native file operations fail for a file whose full name reaches MAX_PATH characters, even though the file system can hold it. Creating, reading, renaming, removing and listing are all affected, and such a failure can look like a missing file to the code above. These operations should work with long names, whether absolute, relative, written with forward slashes or on a network share, without the caller writing the name in a special form. Names that already work, and names already in the system's own prefixed form, should be passed on as they are today.

The functions that take a name here convert it with wide() and hand the result straight to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW or FindFirstFileW. By default, these calls accept a plain name only if its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. NTFS itself has no such limit for the whole name, so a file that exists in a deep folder cannot be reached through these functions.

The failure is also misleading. For a name that is too long the system usually reports ERROR_PATH_NOT_FOUND, not an error about the length. The reading helper in io/files.cpp returns std::nullopt when is_not_found() accepts the error from open_for_reading. The declaration of is_not_found speaks of a missing folder on the way to the file, so it probably accepts exactly this number. A file that is present would then be taken for one that is absent, which is worse than an honest error.

Windows offers a way out for the wide calls, which this code already uses. A name that starts with \\?\ is taken without the MAX_PATH limit, up to roughly 32,767 characters. The price is that the system no longer interprets such a name: forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever wide() returns would therefore break many names, so the full name has to be computed first.

GetFullPathNameW does that work. It resolves the name against the current folder, turns forward slashes into backslashes and collapses the dots, and it does not need the file to exist. That last point matters for create_new and for the target of a rename. I put this into one helper, system_name, which starts from wide() and returns the name to hand over. Each call that takes a name then uses it in place of wide(), so the rule is written once.

I considered prefixing every name regardless of length, which would need fewer decisions. However, it would change how names that work today reach the system, for no gain. Instead, system_name asks GetFullPathNameW for the size first and returns the plain wide name when that size is at most MAX_PATH. The other alternative, switching on long paths for the whole program, depends on an application manifest and a setting of the machine, and a library file cannot decide either.

The bound needs care, because the size from the first GetFullPathNameW call counts the terminating null, and so does MAX_PATH. A full name of 259 characters gives a size of 260 and is passed on unchanged. A full name of 260 characters gives 261 and takes the prefixed form. Should the size ever be a little larger than the final name needs, the only effect is that a name near the bound gets the prefix, which is still a valid way to write it.

Take C:\data followed by three nested folders of 100 characters each and then x.txt. The name is 7 + 3 × 101 + 6 = 316 characters long. At present open_for_reading gives CreateFileW those 316 characters, and the open fails under the default limit. With system_name the size is 317, which is above 260, so CreateFileW gets the same name behind \\?\ and can open the file. For C:\data\x.txt the name has 13 characters and the size is 14, so the call receives exactly what it receives now.

The length that counts is that of the full name, not of the argument. The relative name x.txt is only 5 characters, but with a current folder of 255 characters its full form has 261, so measuring the argument alone would miss it. Network shares need a form of their own: \\server\share\a becomes \\?\UNC\server\share\a, with the two leading backslashes dropped. If the full name already starts with \\?\ or with the device prefix \\.\, the helper returns the name as the caller wrote it, so nothing is prefixed twice.

GetFullPathNameW can itself fail, for instance for an empty name. It then returns 0, which is also at most MAX_PATH, so the plain name goes on to the real call, and that call reports its own error as it does now. The second GetFullPathNameW call can fail too, or it can need more room because another thread has changed the current folder in between. In both cases I fall back to the plain name. The helper therefore never invents an error, and the numbers that callers see still come from the file operation.

In rename_replacing the target name is used twice, once for the read-only check and once for the move. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a target that is too long, so the check is skipped and MoveFileExW then fails anyway. Once the move can succeed, the check has to see the same name, or a read-only target would no longer be recognised there. Building target once with system_name serves both calls. The source name is converted separately, because either of the two may be long while the other is short.

In list_folder the search pattern is the folder with \* appended, and I convert the complete pattern rather than the folder alone. The two extra characters count towards the limit, so a folder just under it can still have a pattern above it. GetFullPathNameW keeps the asterisk, and FindFirstFileW still expands it behind the prefix. The listed names are single entries without a path, so converting them back needs no change.

A Windows test should create a file in a folder more than 260 characters deep, then read it, list the folder, rename over an existing file and remove it. It should repeat the read with forward slashes and with a ".." in the name, since those fail if the prefix is added without the full name. A read-only target with a long name should still give ERROR_ACCESS_DENIED. The test has to create the deep folder with prefixed names itself, because creating folders is not one of these operations. Names of 259 and 260 characters would pin the bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the native file operations with the wide-character Windows calls. Each function
- * converts its byte name with wide() before the call, and narrow() converts listed names back. A
- * function returns an empty error_code on success, or the GetLastError number in system_category.
+ * converts its byte name with system_name() before the call, so that names beyond MAX_PATH work
+ * too, and narrow() converts listed names back. A function returns an empty error_code on success,
+ * or the GetLastError number of the file operation in system_category.
  * File carries the HANDLE cast to an integer; opened() and handle() convert between the two. Reads
  * and writes are capped at kMostInOneCall per call because the system takes the count as a DWORD.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/native_files.h"
 #include "io/wide_names_win32.h"
@@ -28,6 +30,45 @@
   return bytes;
 }
 
+// A name that starts with kVerbatim is taken by the system as it stands, without the limit of
+// MAX_PATH. A name on a share takes kVerbatimShare in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The wide name to hand to the system for `path`. By default the system refuses a plain name whose
+// full form does not fit in MAX_PATH, often with ERROR_PATH_NOT_FOUND, as if the file were missing.
+// Such a name is made full and prefixed: "C:/deep/a.txt" becomes "\\?\C:\deep\a.txt", and
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt". Any other name stays as it is.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  // The size includes the terminating null, as MAX_PATH does. A failure gives 0: the plain name is
+  // returned then, and the file operation reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+
+  // The system does not interpret a prefixed name, so the slashes, the dots and the current folder
+  // have to be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // On success the length excludes the null. A larger one means that the current folder has changed
+  // since the first call, and the name no longer fits.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+
+  // The caller has chosen one of the system's own forms already.
+  if (starts_with(full, kVerbatim) || starts_with(full, kDevice)) return name;
+  if (starts_with(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 // A zero from GetLastError becomes ERROR_GEN_FAILURE, so a failure never comes back as an empty
 // error_code, which callers would take for success.
 std::error_code last_error() {
@@ -54,7 +95,7 @@
 
 std::error_code create_new(const std::string& path, File& file) {
   // CREATE_NEW fails if anything is at the name; a link there is never followed.
-  return opened(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return opened(CreateFileW(system_name(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr),
                 file);
 }
@@ -62,7 +103,7 @@
 // FILE_SHARE_READ lets other readers open the file meanwhile, but an open for writing or deleting
 // fails while this handle is open.
 std::error_code open_for_reading(const std::string& path, File& file) {
-  return opened(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  return opened(CreateFileW(system_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                 file);
 }
@@ -107,12 +148,13 @@
 std::error_code rename_replacing(const std::string& from, const std::string& to) {
   // If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the move
   // goes ahead.
-  const std::wstring target = wide(to);
+  // The check and the move take the same form of the name, so a long target is checked as well.
+  const std::wstring target = system_name(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
   }
-  if (!MoveFileExW(wide(from).c_str(), target.c_str(),
+  if (!MoveFileExW(system_name(from).c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
@@ -120,15 +162,18 @@
 }
 
 std::error_code remove(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return last_error();
+  if (!DeleteFileW(system_name(path).c_str())) return last_error();
   return {};
 }
 
 std::error_code list_folder(const std::string& folder, std::vector<std::string>& names) {
+  // The whole pattern is converted, not the folder alone: its last two characters count towards
+  // MAX_PATH too.
+  const std::wstring pattern = system_name(folder + "\\*");
   WIN32_FIND_DATAW found;
   // The first entry comes with FindFirstFileW itself, hence the do-while handles it before asking
   // for the next.
-  HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return last_error();
   std::error_code error;
   do {
